The side panel saves a theme together with every change. It is meant to save the theme the window has in use, and to keep the stored theme only when the window supplies none. The panel tests only run without a theme from the window, so a panel that ignored it and wrote back an old theme would still pass. Cover the saved theme when the window's theme differs from the stored one, when the stored object has no theme, and when the theme is switched between two changes on the same panel. The fallback to the stored theme should stay covered too.

SidePanelHost gives the panel four things: the current snapshot, a way to publish a new one, the theme in use, and the inputs for the news block. The header says that the theme callback supplies the value written as "theme" on save, and that a null callback means the snapshot's theme is used. That makes two separate paths through a save, and I want the tests to reach both of them.

At present PanelRig::build assigns host.settings, host.publish_settings and host.news.publish, and leaves host.theme unset. Every panel built by the rig therefore takes the fallback path. The test pair_change_keeps_the_theme_and_unlisted_pairs does check that "dark" survives a click, but what it proves is that the snapshot's theme is carried over. The path where the window has its own opinion about the theme is not exercised at all.

That path matters because the two sources can disagree. If the user switches the theme and then ticks a pair, the panel rewrites the settings object including its "theme" member. Should the panel take that member from an older snapshot, the click on a pair would quietly undo the theme choice in the file, and the wrong theme would probably only show at the next start. A test is the cheapest way to keep that from slipping in.

The rig needs a way to play the window's role here, and the smallest one is a QString member that a test sets before it calls build. An empty string means that the callback stays unset, so the existing tests get the same host as before. I considered an extra parameter on build instead, but a parameter is fixed at the moment of the call, and I also want to change the theme while the panel exists. A member read by the lambda at each call gives me both, and it follows the way host.settings already returns the current pointer.

The lambda captures this, like the two lambdas beside it, so the rig still must not move after build. The comment there speaks of both lambdas, which stops being accurate with a third one, so I reword it. The new member is declared next to published and ahead of side. Members are destroyed in reverse order, so the string outlives the panel, which is a child of side, and the callback cannot read a string that is already gone.

The first test is driven by data with three columns: the theme in use, the stored theme and the theme expected in the file. One row has no theme from the window and "dark" stored, and expects "dark", which pins the fallback. Two rows let the sources disagree in both directions, "light" over "dark" and "dark" over "light", so a panel that always wrote one fixed value would fail one of them. The last row removes "theme" from the stored object and uses "light". I choose "light" there because settings_theme answers "dark" for an object without a theme, so "light" can only have come from the window.

Take the row with "dark" stored and "light" in use. With the rig as it stands, the host has no theme callback, so a click on EURUSD writes "dark", and there is no way for a test to express that the window uses "light". With the new member set to "light", host.theme returns "light" and the file must contain "light" after the same click. A panel that ignored the callback would still write "dark" and fail there, whereas the rig of today would let it pass.

The second test keeps one panel and switches the theme twice. It starts with "light" in use over a stored "dark", adds an interval and expects "light". It then sets "dark", switches a day off and expects "dark". At that point the snapshot holds the "light" from the previous save, so "dark" proves that the panel asks the window again and does not rely on a value it remembered. Finally it returns to "light" and edits an end time. Using three different kinds of change also shows that the theme does not depend on which control started the save.

Both tests look at what is published as well as at the file. The header says that the object is published before it is written, and the next signal is judged by the published one, so the two must agree on the theme too. In the data-driven test I also check that EURUSD is stored as false, because that shows the save really contains the click.

I leave two questions alone. I do not assert whether building a panel with a differing theme writes anything, because the header only promises the theme on save. I also do not define what the panel does when the window returns an empty theme, since the rig uses the empty string to mean that there is no callback. The production code needs no change for any of this: the new checks only hold the panel to the contract that SidePanelHost already states.

@@ -1,7 +1,7 @@
 // The pairs and schedule panel on real widgets with a real settings file in
 // a temporary data directory: the grid, the initial states, what is written
-// (and when nothing is), adding, removing and toggling intervals, and a
-// stored schedule completed from the defaults.
+// (and when nothing is), adding, removing and toggling intervals, the theme
+// saved with a change, and a stored schedule completed from the defaults.
 
 #include "filters/gui/side_panel.h"
 #include "filters/pairs_schedule.h"
@@ -36,6 +36,9 @@
     // not a null pointer.
     std::shared_ptr<const Json> settings = std::make_shared<const Json>(Json::object());
     QList<Json> published;
+    // The theme the window has in use. Empty when build() is called: the host gives no theme at
+    // all. A test may change it later to play a theme switch.
+    QString theme;
     QWidget side;
     // side owns the layout, the label and later the panel through Qt's parent links. These raw
     // pointers own nothing, and placeholder must not be used after build(), which gives the label
@@ -58,8 +61,11 @@
         settings = std::make_shared<const Json>(loaded.is_object() ? loaded : Json::object());
         SidePanelHost host;
         // The lambda returns the current pointer at each call, so the panel sees what it has just
-        // published. Both lambdas capture this, which means a rig must stay where it was built.
+        // published. The lambdas that capture this need the rig to stay where it was built.
         host.settings = [this] { return settings; };
+        // Read at each call as well, so a later change of the member reaches the panel.
+        if (!theme.isEmpty())
+            host.theme = [this] { return theme; };
         host.publish_settings = [this](Json s) {
             // The copy for the list has to come before the move below, which empties s.
             published << s;
@@ -161,6 +167,9 @@
     void add_interval();
     void remove_and_toggle();
     void pair_change_keeps_the_theme_and_unlisted_pairs();
+    void theme_saved_with_a_change_data();
+    void theme_saved_with_a_change();
+    void theme_switch_reaches_the_next_change();
     void broken_schedule_completed_from_the_defaults();
 };
 
@@ -382,6 +391,55 @@
     QCOMPARE(file["pairs"]["XAUUSD"], Json(false)); // not shown, still refused
     // Published before it was written, and the same object.
     QCOMPARE(rig.published.last(), file);
+}
+
+// The window's theme goes before the stored one, which is kept only when the window gives none.
+void TestSidePanel::theme_saved_with_a_change_data() {
+    QTest::addColumn<QString>("in_use"); // empty: no theme from the window
+    QTest::addColumn<QString>("stored_theme"); // empty: no "theme" in the file
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no theme from the window") << "" << "dark" << "dark";
+    QTest::newRow("light over dark") << "light" << "dark" << "light";
+    QTest::newRow("dark over light") << "dark" << "light" << "dark";
+    // "light", because "dark" is also what a settings object without a theme stands for.
+    QTest::newRow("no stored theme") << "light" << "" << "light";
+}
+
+void TestSidePanel::theme_saved_with_a_change() {
+    QFETCH(QString, in_use);
+    QFETCH(QString, stored_theme);
+    QFETCH(QString, saved);
+    Json stored = default_additional_settings();
+    if (stored_theme.isEmpty())
+        stored.erase("theme");
+    else
+        stored["theme"] = sstr(stored_theme);
+    PanelRig rig;
+    rig.theme = in_use;
+    rig.build(stored);
+    rig.pair("EURUSD")->click();
+    const Json file = rig.file();
+    QCOMPARE(file["theme"], Json(sstr(saved)));
+    QCOMPARE(file["pairs"]["EURUSD"], Json(false));
+    QCOMPARE(rig.published.last(), file);
+}
+
+void TestSidePanel::theme_switch_reaches_the_next_change() {
+    PanelRig rig;
+    rig.theme = "light";
+    rig.build(stored_with_schedule("09:00-18:00")); // stored as "dark"
+    QTest::mouseClick(rig.day(0).add, Qt::LeftButton);
+    QCOMPARE(rig.file()["theme"], Json("light"));
+
+    // The snapshot now says "light", so "dark" can only come from asking the window again.
+    rig.theme = "dark";
+    rig.day(0).active->click();
+    QCOMPARE(rig.file()["theme"], Json("dark"));
+
+    rig.theme = "light";
+    rig.day(1).rows[0].end->setTime(QTime(17, 30));
+    QCOMPARE(rig.file()["theme"], Json("light"));
+    QCOMPARE(*rig.settings, rig.file());
 }
 
 void TestSidePanel::broken_schedule_completed_from_the_defaults() {
